The timer tests check only one moment when two timers are due together, and there the timer set first also has the earlier window and the smaller id. Pin down that timers due together fire in the order they were set, so that another ordering cannot pass unnoticed.

SetTimer's header promises that RunFor fires timers due together in the order they were set, and input::AdvanceTime describes the same ordered delivery. The present test touches this once, at 150, where A's timer with period 30 meets B's timer with period 50. A's timer is set first, but A is also the window made first, its id 1 is smaller than B's id 7, and its period is shorter. A timer list sorted by window, by id or by period would therefore still deliver A before B, and the comment only says that A is expected first without saying why.

I want a case where the order of setting disagrees with those alternatives. I set B's id 7 with period 30, then A's id 2 with period 20, then A's id 1 with period 60. All three are due at 60, and the log must end with B 7, A 2, A 1. Sorting by window or by ascending id puts A 1 first, and sorting by ascending period puts A 2 first. Ordering by the latest firing also fails, because A 1 has not fired yet, B 7 last fired at 30 and A 2 last fired at 40.

Changing the periods in the existing test would be shorter, but that test also covers plain due order over several periods, and it complements the new one: a list sorted by descending id would pass the new case and fail the old one. I leave its checks alone and only make its comment give the reason for A coming first.

Before 60, the new log holds A 2 at 20, B 7 at 30 and A 2 at 40, so comparing the whole log also catches a missed or extra firing. I do not restart any timer here, since the header does not say whether a restarted timer keeps its place among timers due together.

@@ -41,7 +41,7 @@
   SetTimer(B, 7, 50);
   input::AdvanceTime(150);
   // A, every 30, fires at 30, 60, 90, 120 and 150, and B, every 50, at 50, 100 and 150; at 150
-  // both are due and A is expected first.
+  // both are due and A fires first because its timer was set first.
   EXPECT_EQ(Fired, (std::vector<TFired>{{A, 1, 30},
                                         {B, 7, 50},
                                         {A, 1, 60},
@@ -51,6 +51,25 @@
                                         {A, 1, 150},
                                         {B, 7, 150}}));
   EXPECT_EQ(VirtualTime(), 150u);
+}
+
+TEST_F(TimersTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
+  const HWND A = Make(0, Bounds(0, 0, 10, 10));
+  const HWND B = Make(0, Bounds(0, 0, 10, 10));
+  Record(A);
+  Record(B);
+  // All three are due at 60. The order they are set in differs from the order of their windows,
+  // ids, periods and latest firings, so none of those can pass for it.
+  SetTimer(B, 7, 30);
+  SetTimer(A, 2, 20);
+  SetTimer(A, 1, 60);
+  input::AdvanceTime(60);
+  EXPECT_EQ(Fired, (std::vector<TFired>{{A, 2, 20},
+                                        {B, 7, 30},
+                                        {A, 2, 40},
+                                        {B, 7, 60},
+                                        {A, 2, 60},
+                                        {A, 1, 60}}));
 }
 
 TEST_F(TimersTest, SettingAnIdAgainRestartsItAndKillingInAHandlerStopsIt) {
